When one of the set-up tests that span several starts fails, its message often says too little to act on. A wrong number of log records shows two numbers but not the log. A missing automatic copy shows only a false boolean. In the damaged-database test, most checks do not say which of the two rounds failed.

For the session-marker, crash-restart and damaged-database tests, a failure should name its case and show the log records or folder contents it was judged on. What the tests check must stay as strict as it is today.

These tests run setup in a temporary home, so when a check fails the message is the main evidence left. In three of the tests that message is thin. The session-marker test prints `c.name` beside a wrong record count, but not what the log contained, and its comparison of `startup_health().previous_exit_unclean` carries no case name at all. The crash-restart test reduces the backups folder to the boolean `automatic_copy`. The damaged-database test streams `with_backup` into two assertions and leaves the following ones without any label.

Take the crash case and suppose `app.session_started` were logged twice. Today `ASSERT_EQ(lines.size(), 1u) << c.name` reports 2 against 1 and the word "crash". That doesn't tell me whether the two records differ in context or whether the health check also ran twice. With the new lines, the same failure also prints a line count for the whole log and then each record as JSON. I pass the unfiltered `log_lines()` on purpose, because the filtered list would be empty in exactly the case where an event is missing.

For this I want two small helpers beside the expected-context functions: `shown_log`, which formats parsed records, and `shown_folder`, which lists file names. Repeating a loop at each assertion would bury the checks. Printing unconditionally would clutter passing runs. Googletest evaluates whatever is streamed into an assertion only when that assertion fails, so a passing test does no extra reading of the log or the folder.

`shown_folder` needs some care, because it runs when the disk is already not as expected. The throwing form of `directory_iterator` would replace the useful failure with an exception if the folder were missing. I use the `std::error_code` form for both construction and `increment`, and append the system's message when there is an error. In the crash-restart test, if `backups` is not a directory, the listing has to come from `data_home()`, one level up. Once the folder is known to exist, a failed `automatic_copy` lists `backups` itself, so a copy written under an unexpected prefix can be told apart from no copy at all.

The damaged-database loop is better served by `SCOPED_TRACE` than by a label on each assertion. The trace covers every check in the round, including those in the two branches at its end. It also covers `previous_clean_run_with_settings`, whose own fatal assertions return only from that helper and report a line in the fixture, where nothing tells the rounds apart. With the trace reading "with a backup" or "without a backup", the streamed `with_backup`, which prints just true or false, becomes redundant. The check on `quarantined_database` can then print `database_status` instead, which says what setup believed had happened.

The comparison of the quarantined file has the opposite problem: it prints too much. Both sides are strings, and the expected one is 8192 copies of `x`, so a mismatch writes that whole run into the output along with whatever was read. If the folder held no `velmora.db`, the read side would be an empty string beside 8192 characters of `x`. In the new form the message says 0 bytes were kept, shows an empty beginning and lists the folder. For a file with other content, the size and the first 32 characters should be enough to recognise it, and `PrintToString` keeps unprintable bytes escaped.

That comparison becomes `EXPECT_TRUE(kept == std::string(8192, 'x'))`, which is still full equality of content and length, so nothing is loosened. The expected counts, the `corrupt-` prefix, the parent folder and the `velmora-auto-` prefix also keep their conditions. Only the text around a failure changes, so the tests should pass or fail exactly as they do now.

No separate test is needed for the helpers, since they merely format text for failures. The thing to check by hand is their output, by temporarily changing an expected count and an expected prefix and reading the message. Nothing outside these tests has to change: `log_lines`, `read` and `data_home` already provide everything the messages need.

@@ -38,6 +38,24 @@
               {"quarantinedDatabase", quarantined},
               {"recoveredBackup", recovered},
               {"status", status}};
+}
+
+// What a failed check on the log or on a folder adds to its message. Both are streamed into the
+// assertion, so they run only once it has failed.
+std::string shown_log(const std::vector<json>& lines) {
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const json& line : lines) text += "\n  " + line.dump();
+  return text;
+}
+
+std::string shown_folder(const fs::path& folder) {
+  std::string text = "entries of " + folder.string() + ":";
+  std::error_code ec;  // a folder that cannot be read is reported in the text, not thrown
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().filename().string();
+  }
+  if (ec) text += "\n  " + ec.message();
+  return text;
 }
 
 TEST_F(SetupTest, FirstStartOnAnEmptyHome) {
@@ -145,12 +163,13 @@
     ASSERT_OK(setup()) << c.name;
 
     const auto lines = log_lines("app.session_started");
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    ASSERT_EQ(lines.size(), 1u) << c.name << "; " << shown_log(log_lines());
     EXPECT_EQ(lines[0]["context"], session_context(c.planned_upgrade, c.previous_exit_unclean)) << c.name;
     const auto checks = log_lines("storage.startup_check");
-    ASSERT_EQ(checks.size(), 1u) << c.name;
+    ASSERT_EQ(checks.size(), 1u) << c.name << "; " << shown_log(log_lines());
     EXPECT_EQ(checks[0]["context"]["previousExitUnclean"], c.previous_exit_unclean) << c.name;
-    EXPECT_EQ(states_->get<app_state::AppState>()->startup_health().previous_exit_unclean, c.previous_exit_unclean);
+    EXPECT_EQ(states_->get<app_state::AppState>()->startup_health().previous_exit_unclean, c.previous_exit_unclean)
+        << c.name;
     // The upgrade marker is good for one start: if it stayed, a later crash would pass for a
     // planned upgrade.
     EXPECT_FALSE(fs::exists(data_home() / "upgrade-pending")) << c.name;
@@ -169,18 +188,19 @@
     const auto lines = log_lines(event);
     // Both runs append to the same log, so index 0 is the first start and index 1 the one after
     // the crash.
-    ASSERT_EQ(lines.size(), 2u) << event;
+    ASSERT_EQ(lines.size(), 2u) << event << "; " << shown_log(log_lines());
     EXPECT_EQ(lines[0]["context"]["previousExitUnclean"], false) << event;
     EXPECT_EQ(lines[1]["context"]["previousExitUnclean"], true) << event;
   }
   // After a crash the database gets its automatic copy.
-  ASSERT_TRUE(fs::is_directory(data_home() / "backups"));
+  const fs::path backups = data_home() / "backups";
+  ASSERT_TRUE(fs::is_directory(backups)) << shown_folder(data_home());
   bool automatic_copy = false;
-  for (const auto& entry : fs::directory_iterator(data_home() / "backups")) {
+  for (const auto& entry : fs::directory_iterator(backups)) {
     // Only the prefix is compared, and a single match among the entries is enough.
     automatic_copy |= entry.path().filename().string().starts_with("velmora-auto-");
   }
-  EXPECT_TRUE(automatic_copy);
+  EXPECT_TRUE(automatic_copy) << shown_folder(backups);
   EXPECT_TRUE(states_->get<account_spaces::AccountSpaceServices>()->previous_exit_unclean);
 }
 
@@ -386,6 +406,8 @@
 
 TEST_F(SetupTest, DamagedHomeDatabaseIsRestoredFromABackupOrSetAside) {
   for (const bool with_backup : {true, false}) {
+    // Names the round in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(with_backup ? "with a backup" : "without a backup");
     fs::remove_all(root_ / "data");
     fresh_process();
     previous_clean_run_with_settings(R"({"width":800})");
@@ -399,17 +421,22 @@
     // it is set aside.
     touch(data_home() / "velmora.db", std::string(8192, 'x'));
 
-    ASSERT_OK(setup()) << with_backup;
+    ASSERT_OK(setup());
 
     // The registry holds the AppState, so this stays valid until the next fresh_process().
     const auto& health = states_->get<app_state::AppState>()->startup_health();
-    ASSERT_TRUE(health.quarantined_database) << with_backup;
-    EXPECT_TRUE(fs::path(*health.quarantined_database).filename().string().starts_with("corrupt-"));
+    ASSERT_TRUE(health.quarantined_database) << "status: " << health.database_status;
+    EXPECT_TRUE(fs::path(*health.quarantined_database).filename().string().starts_with("corrupt-"))
+        << *health.quarantined_database;
     EXPECT_EQ(fs::path(*health.quarantined_database).parent_path(), data_home() / "recovery");
-    // The damaged file is moved unchanged into a "corrupt-" folder, so nothing of it is lost.
-    EXPECT_EQ(read(fs::path(*health.quarantined_database) / "velmora.db"), std::string(8192, 'x'));
+    // The damaged file is moved unchanged into a "corrupt-" folder, so nothing of it is lost. A
+    // mismatch shows the size and the beginning, since EXPECT_EQ would print both texts in full.
+    const std::string kept = read(fs::path(*health.quarantined_database) / "velmora.db");
+    EXPECT_TRUE(kept == std::string(8192, 'x'))
+        << kept.size() << " bytes kept, beginning " << ::testing::PrintToString(kept.substr(0, 32)) << "; "
+        << shown_folder(*health.quarantined_database);
     const auto checks = log_lines("storage.startup_check");
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 1u) << shown_log(log_lines());
     if (with_backup) {
       EXPECT_EQ(health.database_status, "restored_backup");
       EXPECT_EQ(health.recovered_backup, "velmora-20260101-000000-000.db");
